The indentation tests claim to check that the indentation stack and the scopes move together. In fact the `levels` helper compares the two counts after the source has been lexed to its end, so a mismatch that heals before the end of input goes unnoticed. The cases should make that comparison at every token they list levels for, and should also show which levels are open at an identifier, not just how many. Please cover a line that closes several scopes at once, a new level opened after a dedent, and an included file.

The `levels` helper calls `lexText`, which gathers the complete token stream, and then walks the gathered tokens. The indentation and depth in each `Seen` were recorded when the token was delivered, so those values are sound. The comparison of `indentstack_count()` with `scope_depth()` is different, because it reads live state inside a loop that starts after the lexer has finished. The comment there says so itself: it compares the final stack count with the final scope depth.

The check therefore repeats one comparison as many times as there are tokens. For "a\n    b\n        c\n    d\ne\n" it compares the state after the end of input each time, when the scopes should all be closed. The interesting moments are at b, c and d, where one or two scopes are open, and the stack count is not looked at there. If the stack held an extra entry at c and lost it again by the end, the recorded depth would still read 2 and the final comparison would still succeed.

A second gap is that the stack's contents are not looked at in these cases. The strings such as "c:8/2" come from `gnIndent` and `scope_depth()`, and neither of them reads an entry of the stack. A wrong entry shows up only indirectly, if a later line happens to dedent to it.

To see the stack at the right moment, the test needs to run code between two calls of `lex_get`. I give the fixture class a small `forEachToken` that writes main.tam, includes it, and requests tokens until `TK_eof`, calling a visitor after each one. The count comparison moves into this loop, so it runs while the state is still what that token left behind. The failure message carries the token's text, since a bare pair of counts would not say where the two diverged.

Two other routes are possible. Adding a stack count to `Seen` would put the value into the record, but that struct belongs to the shared fixture, which the source-buffer and lexer tests also use, and they have no need of it. The lexer also has the `gfnTokenSeen` hook, which sees every token as it is handed out. It is a plain function pointer, so a test would need static state and would have to restore the pointer afterwards. A short loop of our own is simpler, and it keeps the same bound of 100000 requests that `lexFile` uses against a broken lexer.

With the loop in place, `levels` keeps its output format, so the existing expectations stand as they are. It gains one check per identifier: `indentstack_peek()` must equal `gnIndent`. This holds for an unindented line too, because peeking an empty stack gives 0. I limit it to identifiers because those are the tokens whose indentation the expected strings already pin down, whereas the count comparison applies to every token, including the end of input.

For the contents I add `openLevels`, which lists the whole stack at each identifier, outermost first. The header offers no way to read below the top, so the helper pops all entries and pushes them back in reverse order of popping. It takes the count once before popping, so the loop is bounded even if `indentstack_pop` misbehaves. The restored stack must be identical, since the lexer goes on using it for the next line. That relies on push and pop leaving `gnIndent` alone, which fits the header's description of it as the indentation of the current line.

For the source above, `levels` still gives "c:8/2", while `openLevels` gives "c: 4 8" and then "d: 4". With "a\n  b\n    c\n       d\n  e\n", the stack reads "d: 2 4 7" at d and "e: 2" at e, so one line closes the scopes at 7 and 4 and leaves the one at 2. A jump to 12 followed by a line of three TABs and a space gives "b: 12" and then "c: 12 16", which shows that a jump leaves one entry and no intermediate ones.

The level table also gets two rows. One closes two scopes with a single line and lands on a level that is still open. The other returns to column 0 from level 4 and then opens level 2, which must be accepted, because the closed 4 no longer counts as an outer level. If a stale 4 stayed on the stack, d at column 2 would look like a dedent rather than a new scope.

The include case is lexed a second time through `openLevels`, after a `restart()` so that the reader and scopes are fresh. There x must show "4 6": the directive's level stays below the level the included file opens, and y and c then both show 4. The header comment has to change as well, because it should say that the counts are compared after every token in the cases that use these two helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks how leading blanks turn into nested scopes. The stack is first tried by itself; after
  * that whole sources go through the lexer, and the indentation and scope depth recorded with each
- * token are compared. Stack and scopes have to move together, so their counts are compared as
- * well. Reports that end the process are matched through EXPECT_FATAL.
+ * token are compared. Stack and scopes have to move together, so the cases using levels() or
+ * openLevels() compare their counts after every token. Reports that end the process are matched
+ * through EXPECT_FATAL.
  */
 #include "lexer/indentstack.h"
 
@@ -53,17 +54,51 @@
 
 class Indentation : public SourceDir {
  protected:
+  // Lexes the source as lexText does, but calls visit with each token while the stack and the
+  // scopes still stand as that token left them.
+  template <typename Visit>
+  static void forEachToken(const std::string& source, Visit visit) {
+    write("main.tam", source);
+    ib_include("main.tam");
+    tok t;
+    t.code = TK_start;
+    // The bound only keeps a broken lexer from looping, as in lexFile.
+    for (int k = 0; k < 100000; ++k) {
+      lex_get(t);
+      EXPECT_EQ(indentstack_count(), scope_depth()) << "after \"" << t.text << "\"";
+      visit(t);
+      if (t.code == TK_eof) break;
+    }
+  }
+
   // For each identifier: its text, the indentation of its line and the
   // number of scopes open above the global one when it was delivered.
   static std::vector<std::string> levels(const std::string& source) {
     std::vector<std::string> out;
-    for (const Seen& s : lexText(source)) {
-      if (s.code == TK_identifier)
-        out.push_back(s.text + ":" + std::to_string(s.indent) + "/" + std::to_string(s.depth));
-      // lexText has already run to the end of the input here, so this compares the final stack
-      // count with the final scope depth.
-      EXPECT_EQ(indentstack_count(), scope_depth());
-    }
+    forEachToken(source, [&out](const tok& t) {
+      if (t.code != TK_identifier) return;
+      out.push_back(t.text + ":" + std::to_string(gnIndent) + "/" + std::to_string(scope_depth()));
+      // The innermost entry is the level of the line itself.
+      EXPECT_EQ(indentstack_peek(), gnIndent);
+    });
+    return out;
+  }
+
+  // For each identifier: its text and every level on the stack, outermost first.
+  static std::vector<std::string> openLevels(const std::string& source) {
+    std::vector<std::string> out;
+    forEachToken(source, [&out](const tok& t) {
+      if (t.code != TK_identifier) return;
+      // Only the top can be read, so the entries are popped and then pushed back in their order.
+      std::vector<int> popped;
+      for (int n = indentstack_count(); n > 0; --n) popped.push_back(indentstack_pop());
+      std::string line = t.text + ":";
+      for (auto it = popped.rbegin(); it != popped.rend(); ++it) {
+        line += " " + std::to_string(*it);
+        indentstack_push(*it);
+      }
+      out.push_back(line);
+    });
     return out;
   }
 };
@@ -80,6 +115,8 @@
       {"0 4 8 4 0", "a\n    b\n        c\n    d\ne\n", {"a:0/0", "b:4/1", "c:8/2", "d:4/1", "e:0/0"}},
       {"one jump of 12 closes one scope", "a\n            b\nc\n", {"a:0/0", "b:12/1", "c:0/0"}},
       {"equal lines stay in the scope", "a\n  b\n  c\n", {"a:0/0", "b:2/1", "c:2/1"}},
+      {"one line closes two scopes", "a\n  b\n    c\n      d\n  e\n", {"a:0/0", "b:2/1", "c:4/2", "d:6/3", "e:2/1"}},
+      {"a closed level is forgotten", "a\n    b\nc\n  d\n", {"a:0/0", "b:4/1", "c:0/0", "d:2/1"}},
       {"a first line indented opens a scope", "   a\nb\n", {"a:3/1", "b:0/0"}},
       {"a TAB is 5 columns", "a\n\tb\n\t  c\n     d\n", {"a:0/0", "b:5/1", "c:7/2", "d:5/1"}},
       {"blank and comment-only lines change nothing",
@@ -94,6 +131,19 @@
     restart();
     EXPECT_EQ(levels(row.source), row.expected);
   }
+}
+
+// Depth and innermost level would not show a wrong entry further out, so whole stacks are compared.
+TEST_F(Indentation, TheStackHoldsEveryOpenLevel) {
+  EXPECT_EQ(openLevels("a\n    b\n        c\n    d\ne\n"),
+            (std::vector<std::string>{"a:", "b: 4", "c: 4 8", "d: 4", "e:"}));
+  restart();
+  // The line of e closes the scopes at 7 and 4 together and leaves the one at 2.
+  EXPECT_EQ(openLevels("a\n  b\n    c\n       d\n  e\n"),
+            (std::vector<std::string>{"a:", "b: 2", "c: 2 4", "d: 2 4 7", "e: 2"}));
+  restart();
+  // A jump leaves one entry; three TABs and a space are column 16.
+  EXPECT_EQ(openLevels("a\n            b\n\t\t\t c\n"), (std::vector<std::string>{"a:", "b: 12", "c: 12 16"}));
 }
 
 // In the last source the two blanks match neither open level, 4 nor 0. Had they been measured, the
@@ -120,6 +170,10 @@
   write("flat.tam", "z\n");
   EXPECT_EQ(levels("a\n    b\n    $deeper\n    c\n    $flat\n"),
             (std::vector<std::string>{"a:0/0", "b:4/1", "x:6/2", "y:4/1", "c:4/1", "z:0/0"}));
+  restart();
+  // The directive's level 4 stays on the stack below the 6 that the included file opens.
+  EXPECT_EQ(openLevels("a\n    b\n    $deeper\n    c\n    $flat\n"),
+            (std::vector<std::string>{"a:", "b: 4", "x: 4 6", "y: 4", "c: 4", "z:"}));
 }
 
 TEST_F(Indentation, AcceptsTwoHundredFiftyFiveLevels) {
